The helicopters, the weaving stalkers and the band patrollers each write out their own version of the back-off that starts when they get too close to the nearer ship. The stalkers and the patrollers also each write out the same climb-and-sink sweep, with the comparisons turned around. A fix to either rule has to be repeated by hand, and most of the stalkers' distances and speeds are buried in code. Let each rule be stated once, and let the stalker styles carry their back-off and weave values. Every ship must fly exactly as it does today, frame for frame.

Three families of hunters retreat to the right when the nearer ship comes too close, and all three do it with a countdown in `param1`. The helicopter sets it to 18 inside 45 pixels, the stalker sets it to 20 inside `param4`, and the patroller sets it to 20 inside 150 pixels. While the countdown is positive, each one moves right and takes one off it. The rule is the same every time, but it is spelled three ways.

The spelling is what makes it awkward. The helicopter asks `param1 > 0`, the stalker asks `param1 < 1` and puts the retreat in the `else`, and the patroller asks `param1 >= 1`. The helicopter decrements before it moves, while the other two decrement after. All of these agree for an integer, but a reader has to work that out before trusting that a change to one belongs in the others.

The vertical movement has the same problem. In both the stalker and the patroller, `param2` holds the direction, where 1 climbs and 0 sinks, and each end of a band around the ship's height flips it. The stalker asks whether there is still room, with `>` and `<`, and flips in the `else`. The patroller asks whether the edge is reached, with `<=` and `>=`, and flips first. These are exact complements, so the two blocks differ only in band, step and the `changeframe` call.

Tuning is uneven as well. `StalkerStyle` carries `backoff_speed`, but the 20 frames of retreat, the 80-pixel band and the 4-pixel step sit as literals inside `stalker_hunt`. The band even appears twice there, once for each end. Anyone who wants a stalker with a narrower weave would have to touch code that both existing styles run through, although the style is clearly meant to hold such differences.

I therefore want two shared functions. `backing_off` restarts the countdown when the sprite is inside the stand-off distance, uses up one frame of it, and returns whether this is a frame of retreat. `sweep_band` either flips `param2` at an edge or makes one vertical step. The numbers travel in two small structs, `BackOff` and `Sweep`, and `StalkerStyle` gets one of each in place of the bare speed.

It is tempting to let `backing_off` also make the horizontal move, since all three callers do one. I decide against that because of the stalker, which calls `centeronframe(s, 4)` before it moves right. The helicopter comment says scenery can stop a move, and that test probably looks at the current animation frame. Centring after the move could then change whether the move succeeds. Returning a bool and leaving the move to the caller keeps that order intact.

For the same reason `sweep_band` calls `changeframe` before `movespritelayer`, as the stalker does now. The `tilts` flag keeps the patrollers from gaining a frame change they do not have today. The stalker's 3-pixel creep to the left stays in `stalker_hunt` and still comes before the vertical part, because the patrollers have no such creep and it does not belong to the sweep.

One order does change: the stalker and the patroller now decrement `param1` before the rightward move instead of after it. That matters only if `movespritelayer` reads `param1`, which is very unlikely for a helper that takes its distances as arguments. The helicopter already decrements first and then calls the same helper, so the new order is one the code uses today. It is still worth a quick look at that helper before relying on it.

Take a helicopter whose x is 340 after its 4-pixel creep, with the ship's `t.h` at 300. Today 340 is less than 345, so `param1` becomes 18, drops to 17, and the sprite moves to 355 if nothing blocks it. With `backing_off` the same comparison sets 18, the decrement leaves 17, the function returns true, and the caller moves by `kBackOff.speed`, which is 15. The result is again 355 and 17.

That example also shows that the present comment is slightly off when it says the back-off lasts 18 frames after the ship leaves the range. The last frame inside the range already uses one of the 18, so 17 more follow it. I describe the length as counting the last frame spent too close, which is what both the old and the new arithmetic do. The number itself stays at 18.

For the sweep, take a climbing stalker with `t.v` at 300 and y at 220. Today `220 > 220` is false, so `param2` becomes 0 and there is no vertical step on that frame. In `sweep_band`, `220 <= 220` is true, so the function sets `param2` to 0 and returns. At y 224 both forms call `changeframe` with -1 and move up by 4. A patroller with a band of 60 flips at y 240 in the same way, and otherwise takes its 5-pixel step.

The style constants need care because they are positional aggregates. If one of them kept its old shape with only the back-off braces added, the trailing `limit_y` value could slide into the sweep's band through brace elision and still compile. I give both constants full inner braces: `{20, 8}` and `{20, 10}` for the retreats, and `{80, 4, true}` for the weave of each. The final `true` and `false` for `limit_y` keep their meaning, and the cap at 630 still runs after either branch.

`patrol_band` keeps its parameters, so the height of the band is still the caller's choice. That matters for the hive orange ship, which passes 75 against player two and 60 against player one. The band goes into a `Sweep` built on the spot with the step of 5 and no tilt. The `move...` functions that the header declares keep their names and signatures, so the code that registers them has nothing to adapt.

A test should pin trajectories, since nothing else is supposed to show. I would run a helicopter, a stalker of each style and a patroller from fixed positions and a fixed seed, and compare x, y, `curframe`, `param1` and `param2` on every frame. The useful starting points are one pixel inside the stand-off distance, exactly on it, and exactly on each edge of the band. Exactly on the stand-off distance must not restart the countdown, because the comparison is strict.

@@ -7,6 +7,45 @@
 #include "util/random.h"
 
 namespace {
+
+// ---- shared: the back-off and the sweep ----
+
+// A retreat to the right that lasts `frames` frames, counting the last one spent too close.
+struct BackOff {
+    int frames;
+    int speed;  // pixels per frame
+};
+
+// Restarts the countdown in param1 while s is less than stand_off pixels right of the target, then
+// uses up one frame of it. Returns true on a frame of retreat. The move is left to the caller,
+// which may have to set the animation frame first.
+bool backing_off(Sprite* s, const Target& t, int stand_off, const BackOff& back_off) {
+    if (s->x < t.h + stand_off) s->param1 = back_off.frames;
+    if (s->param1 < 1) return false;
+    s->param1 -= 1;
+    return true;
+}
+
+// A weave between `band` pixels above the target and `band` pixels below it.
+struct Sweep {
+    int band;
+    int step;    // pixels per frame
+    bool tilts;  // the frame changes with every step: -1 going up, 1 going down
+};
+
+// param2 holds the direction: 1 climbs and 0 sinks. A frame that starts at or past the edge only
+// flips the direction and makes no vertical step.
+void sweep_band(Sprite* s, const Target& t, const Sweep& sweep) {
+    const bool climbing = s->param2 >= 1;
+    const bool at_edge = climbing ? s->y <= t.v - sweep.band : s->y >= t.v + sweep.band;
+    if (at_edge) {
+        s->param2 = climbing ? 0 : 1;
+        return;
+    }
+    const int direction = climbing ? -1 : 1;
+    if (sweep.tilts) changeframe(s, direction);
+    movespritelayer(s, 0, direction * sweep.step);
+}
 
 // ---- helicopters ----
 
@@ -19,14 +58,10 @@
     } else if (s->state == 1) {
         movespritelayer(s, -4, 0);
         const Target t = nearer_player(s->x, s->y);
-        // Every frame spent within 45 pixels right of the ship resets param1 to 18, so the
-        // back-off lasts 18 frames after the ship leaves that range. The net pull is 15 - 4 = 11
-        // pixels a frame to the right, unless scenery stops the move.
-        if (s->x < t.h + 45) s->param1 = 18;
-        if (s->param1 > 0) {
-            s->param1 -= 1;
-            movespritelayer(s, 15, 0);
-        }
+        // The creep above goes on during the back-off, so the net pull is 15 - 4 = 11 pixels a
+        // frame to the right, unless scenery stops the move.
+        constexpr BackOff kBackOff{18, 15};
+        if (backing_off(s, t, 45, kBackOff)) movespritelayer(s, kBackOff.speed, 0);
     }
     animateloop(s);
     fire_when_ready(s, "enemyshot", s->x, s->y + 20);
@@ -41,39 +76,20 @@
     int hunt_from_x;
     // If true, the sprite weaves and backs off during the arrival leg too, not only in state 1.
     bool hunts_while_arriving;
-    int backoff_speed;
+    BackOff back_off;
+    Sweep sweep;
     bool limit_y;
 };
 
 void stalker_hunt(Sprite* s, const StalkerStyle& style) {
     const Target t = nearer_player(s->x, s->y);
-    // param4 is the random stand-off distance drawn when the sprite enters state 1. Each frame
-    // inside it resets param1 to 20 frames of back-off.
-    if (s->x < t.h + s->param4) s->param1 = 20;
-    // param2 picks the weave direction: 1 climbs to 80 above the ship and 0 sinks to 80 below it.
-    // Each end flips the direction, giving a 160-pixel band, and the frame tilts with the
-    // direction.
-    if (s->param1 < 1) {
+    // param4 is the random stand-off distance drawn when the sprite enters state 1.
+    if (backing_off(s, t, s->param4, style.back_off)) {
+        centeronframe(s, 4);
+        movespritelayer(s, style.back_off.speed, 0);
+    } else {
         movespritelayer(s, -3, 0);
-        if (s->param2 >= 1) {
-            if (s->y > t.v - 80) {
-                changeframe(s, -1);
-                movespritelayer(s, 0, -4);
-            } else {
-                s->param2 = 0;
-            }
-        } else {
-            if (s->y < t.v + 80) {
-                changeframe(s, 1);
-                movespritelayer(s, 0, 4);
-            } else {
-                s->param2 = 1;
-            }
-        }
-    } else {
-        centeronframe(s, 4);
-        movespritelayer(s, style.backoff_speed, 0);
-        s->param1 -= 1;
+        sweep_band(s, t, style.sweep);
     }
     // The cap applies after both the weave and the back-off.
     if (style.limit_y && s->y > 630) s->y = 630;
@@ -95,31 +111,19 @@
     damage_step(s);
 }
 
-constexpr StalkerStyle kSpaceStalker{-10, 400, false, 8, true};
-constexpr StalkerStyle kCrystalStalker{-8, 500, true, 10, false};
+constexpr StalkerStyle kSpaceStalker{-10, 400, false, {20, 8}, {80, 4, true}, true};
+constexpr StalkerStyle kCrystalStalker{-8, 500, true, {20, 10}, {80, 4, true}, false};
 
 // ---- band patrollers ----
 
 // Backs off to the right when within 150 pixels of the target, else sweeps
 // up and down the band of +-`band` pixels around the target's height.
 void patrol_band(Sprite* s, const Target& t, int band) {
-    if (s->x < t.h + 150) s->param1 = 20;
-    if (s->param1 >= 1) {
-        movespritelayer(s, 10, 0);
-        s->param1 -= 1;
-    } else if (s->param2 >= 1) {
-        // Because the test is <= and >=, the flip happens on the frame the edge is reached, and
-        // that frame does not move.
-        if (s->y <= t.v - band)
-            s->param2 = 0;
-        else
-            movespritelayer(s, 0, -5);
-    } else {
-        if (s->y >= t.v + band)
-            s->param2 = 1;
-        else
-            movespritelayer(s, 0, 5);
-    }
+    constexpr BackOff kBackOff{20, 10};
+    if (backing_off(s, t, 150, kBackOff))
+        movespritelayer(s, kBackOff.speed, 0);
+    else
+        sweep_band(s, t, Sweep{band, 5, false});
 }
 
 }  // namespace
